`parallelFor` can be called from a worker thread, and its tasks may then post calls to the main thread with `TThread::Synchronize` and `TThread::Queue`. Only a call from the main thread is tested with such tasks. Please cover the worker caller too, with one thread and with several: every posted call must run on the main thread, and with one thread the caller must run every task itself.

The existing test of posted calls ends by expecting `onMain` and `queued` to be 40 after `parallelFor` returns on the main thread. There the main thread waits inside `parallelFor` and runs the posted calls meanwhile. The header promises something different for any other caller: the calling thread is itself one of the threads that run tasks. A worker caller can therefore sit in `Synchronize` in the middle of a task, and it relies on the main thread running posted calls somewhere else. No check covers that combination, although `TThread` exists for exactly this kind of worker.

The helper `runOn` cannot host such a test. Its worker branch creates a `std::jthread` and joins it in the same statement, so the main thread blocks in `join`. With `parallelFor(40, 1, ...)` called that way, the task for index 0 would wait in `Synchronize` for a main thread that is itself waiting for the worker, and neither would move. I want a second helper, in which the main thread calls `MainThread::CheckSynchronize` until the body has ended. Changing `runOn` itself would alter how its present users run for no benefit to them. A `TThread` subclass with `WaitFor` would also work, since `WaitFor` runs posted calls on the main thread, but it needs a class with its own constructor and destructor rules just to run one lambda.

The end of the body needs care. Nothing is posted when the body ends, so the loop passes a 10 millisecond timeout and then looks at the flag again. `Queue` does not wait, so calls may still be pending when `parallelFor` returns on the worker. For that reason the helper joins the worker and then calls `CheckSynchronize` once more. By then every call has been posted, and the queued lambdas still find the test's counters alive. Each round has its own counters, so the helper must not return before those calls have run.

The new test uses 40 indices, with 1 and then 4 threads. Both rounds should give `whole` true, `onMain` 40 and `queued` 40, and each lambda counts only if `MainThread::isCurrent()` holds. A third counter, `onCaller`, compares thread ids inside the task. With 1 thread it must be 40, because the caller is the only thread allowed to take indices. With 4 threads it can be anything from 0 to 40, depending on scheduling, so I check it in the single-thread round only.

`whole` can be a plain bool, because it is written on the worker and read after the join. If `parallelFor` or `Synchronize` broke in this situation, the likely symptom would be a hang rather than a failed expectation, and the existing main-thread test shares that limit. The test also asserts at the start that it runs on the main thread, because `CheckSynchronize` may only be called there.

@@ -37,6 +37,21 @@
         // reference outlive the thread.
         std::jthread([&] { body(); }).join();
     }
+}
+
+// Runs `body` on a thread of its own while the main thread (the test's) runs the calls posted to
+// it. Returns once the body has ended and the calls it posted have run.
+template <typename Body> void runOnWorkerServedByMain(Body body) {
+    std::atomic<bool> ended{false};
+    std::jthread worker([&] {
+        body();
+        ended.store(true);
+    });
+    // Nothing is posted when the body ends, so the timeout lets the loop see the flag.
+    while (!ended.load())
+        MainThread::CheckSynchronize(std::chrono::milliseconds(10));
+    worker.join();
+    MainThread::CheckSynchronize(); // calls queued but not yet run when the body ended
 }
 
 } // namespace
@@ -189,6 +204,33 @@
     EXPECT_EQ(queued.load(), 40); // posted calls have run by the time it returns
 }
 
+// A calling worker runs tasks itself, so it may wait in Synchronize like the threads it started.
+TEST(ParallelFor, TasksMaySynchronizeWhenAWorkerCalledIt) {
+    ASSERT_TRUE(MainThread::isCurrent());
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "threads=" << threads);
+        std::atomic<int> onMain{0};
+        std::atomic<int> queued{0};
+        std::atomic<int> onCaller{0};
+        bool whole = false;
+        runOnWorkerServedByMain([&] {
+            const auto caller = std::this_thread::get_id();
+            whole = parallelFor(40, threads, [&](std::size_t) {
+                onCaller += std::this_thread::get_id() == caller ? 1 : 0;
+                TThread::Synchronize([&] { onMain += MainThread::isCurrent() ? 1 : 0; });
+                TThread::Queue([&] { queued += MainThread::isCurrent() ? 1 : 0; });
+            });
+        });
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(onMain.load(), 40);
+        EXPECT_EQ(queued.load(), 40);
+        // With more threads the caller's share depends on the scheduler.
+        if (threads == 1) {
+            EXPECT_EQ(onCaller.load(), 40);
+        }
+    }
+}
+
 TEST(UsableCores, FollowsTheThreadsAffinity) {
     EXPECT_GE(usableCores(), 1u);
     unsigned pinned = 0;
